CheckMonthClosing decides whether a month closing may begin, and it records each refusal twice: once as the message for the user and once in a separate flag. The two are kept in step by hand, so a new reason that sets only one of them would either open the closing despite a message or refuse it without saying why. Please rework the check so that a closing is refused exactly when a reason against it has been found. The rules for starting a new closing should also be readable on their own. Messages, their order and the resulting gate must stay as they are.

CheckMonthClosing currently keeps two records of the same fact. When it finds something against the closing, it pushes a text into check.messages and then sets the local bool refused to true. This happens for the restore mark "D", for a stage other than "CM", and for stage "CM" with a step other than '0'. At the end the gate is computed from refused alone, and the messages play no part in it.

The result is correct today, but only because each of those three branches remembers both statements. If someone adds a fourth reason and forgets refused = true, the user sees an objection and the gate is still kBegin, so the closing goes ahead. If someone sets the flag and forgets the text, the gate is kRefused and the user gets no explanation. ClosingGate::kBegin is the answer that lets the closing start, so I want the decision to follow from the reasons themselves.

The function also mixes two questions. One is whether an interrupted closing may be resumed, and the other is whether the stage allows a new closing to begin. The second question sits in an if/else chain behind the early return of the first, and comments have to explain why the order matters. I move the second question into a local function, BeginRefusals, which takes the stage and returns its reasons in display order. For stage "CM" it returns nothing at step '0' and one text at any other step. For any other stage it returns the text about missing net wages, followed by a line naming the month when the stage is "NR" or "HM".

CheckMonthClosing then collects the restore reason, handles the resume case, appends what BeginRefusals returns, and sets kBegin only if check.messages is still empty. The gate starts as kRefused, so the refusal needs no statement of its own. The flag disappears, and a new reason needs only its text to take effect.

I considered an enum for the states of the month with a switch over it. It would name the states nicely, but it needs a classification function plus a case for each state, and the link between message and gate would still be maintained by hand in each case. I also considered returning the restore reason from BeginRefusals. That does not fit, because an unfinished restore blocks a resume too, so it has to be known before the resume branch. The helper therefore looks at the stage only.

The resume branch needs some care, because it pushes a message that is not a refusal. An empty check.messages therefore means "no objection" only up to that push. The branch tests for earlier reasons before adding its own text and then returns, so the announcement of the resume never reaches the final emptiness test. The order against BeginRefusals also matters: an unfinished "NR" stage passed to it would come back with the missing net wages and a claim that the transfer was already done for that month. I keep that order and reword the comment, since the check it refers to now lives in the helper.

Take mark "D" with stage "HM" and month "04". The present lines push the restore text, set refused, push the net wages text and the line ending in 04, set refused again, and end at kRefused with three messages. With the new lines, the restore text is already in check.messages, BeginRefusals adds the same two texts in the same order, the list is not empty, and the gate stays kRefused. For stage "CM" at step '0' with an empty mark, the present lines leave refused false and give kBegin with no messages. The new lines get an empty list from the helper and give kBegin as well.

Nothing changes for callers. The signature and the ClosingCheck result stay the same, and the menu command that compares check.gate with ClosingGate::kResume gets the same value as before. The helper goes into the unnamed namespace, so no header is affected. The file now names std::vector directly, so I include <vector> here, although the file's own header probably brings it in already.

Tests should pin the pairs where the two records could have drifted apart. Mark "D" with "CM" at step '0' must give exactly one message and kRefused, because there the restore is the only objection. Mark "D" with an "NR" stage waiting to be resumed must give the restore text alone and kRefused, while the same stage without the mark gives the resume text and kResume. "CM" at a step other than '0' must give one message, and a stage that is none of the three names must give only the net wages text. The existing gate tests probably cover several of these, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * stage, passes it to CheckMonthClosing, shows the messages and acts on the gate.
  */
 #include "app/shell/Prog_gates.h"
+
+#include <vector>
 
 #include "services/common/dates.h"
 #include "services/common/numbers.h"
@@ -20,6 +22,23 @@
 
 std::string Period(const tProcessingStage& stage) { return stage.month.str() + "/" + stage.year.str(); }
 
+// What in the stage speaks against beginning a new closing, in the order it is shown; empty only
+// for finished net wages. Not to be asked about a closing that waits to be resumed.
+std::vector<std::string> BeginRefusals(const tProcessingStage& stage) {
+    std::vector<std::string> reasons;
+    if (stage.stage == "CM") {
+        if (stage.step != '0') reasons.push_back("Čisté mzdy nejsou dokončeny. Nejprve je dokončete."_cp);
+        return reasons;
+    }
+    reasons.push_back("Nemáte provedeny čisté mzdy !"_cp);
+    // Only a closing at step 'P' gets this far, so the month named is already closed.
+    if (stage.stage == "NR")
+        reasons.push_back(" Poslední přenos do nárustu byl proveden za měsíc "_cp + stage.month.str());
+    else if (stage.stage == "HM")
+        reasons.push_back(" Máte rozpracovány mzdy za měsíc "_cp + stage.month.str());
+    return reasons;
+}
+
 }  // namespace
 
 // Step 'A', which BNRClick stores with "NR" before the closing runs, already counts as unfinished;
@@ -32,36 +51,21 @@
 
 ClosingCheck CheckMonthClosing(const tProcessingStage& stage, std::string_view restoreMark) {
     ClosingCheck check;
-    bool refused = false;
-    if (restoreMark == "D") {
-        check.messages.push_back("Není dokončena obnova mezd z kopie"_cp);
-        refused = true;
-    }
-    // Tested before the "CM" check, which would otherwise refuse every closing that waits to be
-    // resumed.
+    if (restoreMark == "D") check.messages.push_back("Není dokončena obnova mezd z kopie"_cp);
+    // Tested before BeginRefusals, which has a reason against every stage but finished net wages
+    // and would refuse a closing that waits to be resumed.
     if (ClosingUnfinished(stage)) {
         // The gate is still the default kRefused, so an unfinished restore blocks a resume as
         // well.
-        if (refused) return check;
+        if (!check.messages.empty()) return check;
         check.messages.push_back("Přenos mezd do nárustu - pokračování"_cp);
         check.gate = ClosingGate::kResume;
         return check;
     }
-    if (stage.stage != "CM") {
-        check.messages.push_back("Nemáte provedeny čisté mzdy !"_cp);
-        // Only a closing at step 'P' gets this far, so the month named is already closed.
-        if (stage.stage == "NR")
-            check.messages.push_back(" Poslední přenos do nárustu byl proveden za měsíc "_cp + stage.month.str());
-        else if (stage.stage == "HM")
-            check.messages.push_back(" Máte rozpracovány mzdy za měsíc "_cp + stage.month.str());
-        refused = true;
-    } else if (stage.step != '0') {
-        check.messages.push_back("Čisté mzdy nejsou dokončeny. Nejprve je dokončete."_cp);
-        refused = true;
-    }
-    // Reasons add up before this point: mark "D" with stage "HM" gives three messages and one
-    // refusal.
-    check.gate = refused ? ClosingGate::kRefused : ClosingGate::kBegin;
+    // Reasons add up: mark "D" with stage "HM" gives three messages and one refusal. From here on
+    // every message is a reason, so the closing begins only when there is none.
+    for (const std::string& reason : BeginRefusals(stage)) check.messages.push_back(reason);
+    if (check.messages.empty()) check.gate = ClosingGate::kBegin;
     return check;
 }
 
